The tests for compressed images and the DDS loader look at samples, so real damage could pass them. Blocks swapped within a mip level go unnoticed. The check that pixel operations refuse compressed data reads one pixel, one array element and one byte, and the refusal to create compressed images in memory tries one format per call. The length of a full mip chain is not tested either. Please check loaded block data byte for byte, cover partial and tall mip chains and files cut short from eight bytes upwards, and try DXT1, DXT3 and DXT5 when creating images. The existing checks must stay at least as strict.

The weakness I want to fix is that several of these tests prove less than their names promise. They check a value at one position and trust that the rest follows. For block-compressed data that trust is misplaced, because a loader can return the right number of bytes, with the right first byte, and still have the blocks in the wrong order.

The fixture itself contributes to this. `DdsFixture` fills level n with the single value n + 1, which is good for telling levels apart but useless for telling blocks apart. Suppose the loader swaps the second and third DXT1 blocks of level 0. Both blocks consist of ones, so the image is identical to the correct one and no check on that data can fail.

I therefore number the block data after the fixture has built the file. Byte i of the data becomes 1 + i % 251. In the swapped example, byte 8 should be 9 but arrives as 17, and the comparison reports it. Because 251 is prime and the blocks start at multiples of 8, two blocks can only hold the same bytes when they lie at least 2008 bytes apart. The largest numbered file here has 1424 bytes of levels, so its blocks are all distinct.

The fixture also has a `block` member that puts given bytes into every block. That would reveal bytes reordered inside a block, but every block would still be equal to its neighbours, so a swap or a vertical flip of whole blocks would stay hidden. Numbering the built file covers both faults and leaves the shared fixture alone, which other tests probably use as well.

The comparison goes into one helper, `ExpectBlockData`, which first asserts the data size and then compares each byte with the file from offset 128 onwards. The size has to be asserted first, because reading past a too small image buffer would be worse than a failed test. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, so that `unlock` is always reached.

The byte-for-byte test uses a 64 x 16 texture with seven levels in each of the three formats. Its levels hold 64, 16, 4, 2, 1, 1 and 1 blocks, 89 in total, so DXT1 needs 712 bytes and the other two formats need 1424. This shape is useful because the last levels are smaller than a block and still take a whole one.

The table of loadable textures has a gap of its own. Each row with more than one level declares the full chain, and the only texture that is not square is wider than it is tall. I add a 16 x 64 texture, a 256 x 256 DXT1 texture that stops after four levels, and a 64 x 64 DXT5 texture that stops after three. The four DXT1 levels take 32768 + 8192 + 2048 + 512 = 43520 bytes, and the three DXT5 levels take 4096 + 1024 + 256 = 5376.

For the size functions I want the chain size tied to the sizes of its levels. `getDxtDataSize` is documented as the size of the first levels back to back, so for every level count it must equal the running sum of the block rule, and `getDxtLevelSize` must give each term. `getFullMipChainLength` belongs in the same loop. For 5 x 3 the sides go to 2 x 1 and then 1 x 1, which makes three levels and exercises the rounding down.

The present overflow check uses sides whose first level alone is far too large. A different mistake is possible when each level fits but the sum does not. With DXT5 at 114688 x 32768 the first level takes 28672 x 8192 blocks, or 0xE0000000 bytes, which fits 32 bits. The second adds 0x38000000, and an unchecked 32-bit sum would wrap to 0x18000000. The header promises 0 for a size that does not fit, so the test expects the exact size for one level and 0 for two.

Among the refused files, three new cases each target a specific miscalculation. A file without its last 8-byte level catches a loader that checks only the larger levels. A DXT5 file holding only the 43704 bytes that DXT1 would need, where DXT5 needs 87408, catches a wrong block size. A zero height complements the zero width, since `getDxtDataSize` is documented to give 0 for either.

The present "header cut" case has a single length, eight bytes. A reader that fetches the header in pieces could fail at some other length, so I cut a one-block file at each length from 8 up to one byte short of complete. Every such file lacks at least one byte of the block it declares, so refusal is the only correct answer. I load the whole file afterwards, because otherwise a fixture that is refused for an unrelated reason would make the loop pass for nothing. The sweep starts at 8 because shorter files no longer carry the header size, and what the loaders make of those is a separate question.

The pixel operation test samples most thinly. It reads `plain->getPixel(3, 3)`, `memory[5]` and the first byte of the compressed image. If `copyToScaling` wrote only the first row, `memory[0]` to `memory[3]` would change while `memory[5]` stayed 0, and the test would pass. Now all 64 pixels, all sixteen elements and all 32 compressed bytes are checked. The numbering starts at 1, so the first byte is still expected to be 1, and the old check is contained in the new one. The same comparison lets the trailing-bytes test show that the image holds the file's first 8 data bytes, not just some 8 bytes.

For images made in memory, the present lines try DXT5 with `createImage` and DXT1 with `createImageFromData`. DXT3 is missing, and neither call sees more than one format. Looping over the three formats closes that. The sixteen-byte buffer remains adequate, since one 4 x 4 block takes 8 bytes in DXT1 and 16 in the others, so a refusal still cannot be blamed on missing data. The comment beside it speaks only of DXT1, so its wording has to follow.

These expectations rest on the documented size rules and on refusals that the tests already assert for neighbouring inputs, so I expect them to hold with the engine as it is. I leave out a DDS file with sides that are not multiples of four: the size functions define its size, but whether the loader should accept it is not settled by anything I can rely on here.

@@ -1,5 +1,6 @@
-// Compressed images and the DDS loader: block sizes, every declared mip level loaded, refusals of
-// malformed or unsupported files, and the pixel operations refusing compressed data.
+// Compressed images and the DDS loader: block sizes and mip chains, every declared mip level loaded,
+// block data kept byte for byte, refusals of malformed, cut or unsupported files, and the pixel
+// operations refusing compressed data.
 
 #include "support/dds_fixture.h"
 #include "support/null_device.h"
@@ -25,6 +26,43 @@
     video::IImage* image = null.driver()->createImageFromFile(file);
     file->drop();
     return image;
+}
+
+// The block data of a DDS file starts here, after the magic number and the header.
+const size_t DataStart = 128;
+
+// The formats the loader accepts: the code in the file, the engine's format and the bytes of one
+// 4 x 4 block.
+struct DxtFormat
+{
+    const char* code;
+    video::ECOLOR_FORMAT format;
+    u32 blockBytes;
+};
+const DxtFormat DxtFormats[] = {
+    {"DXT1", video::ECF_DXT1, 8},
+    {"DXT3", video::ECF_DXT3, 16},
+    {"DXT5", video::ECF_DXT5, 16},
+};
+
+// The fixture's file with its block data numbered 1 to 251 over and over. As 251 is prime, blocks
+// less than 2008 bytes apart differ, so a block in the wrong place shows.
+std::vector<uint8_t> NumberedBytes(const DdsFixture& dds)
+{
+    std::vector<uint8_t> bytes = dds.Bytes();
+    for (size_t i = DataStart; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(1 + (i - DataStart) % 251);
+    return bytes;
+}
+
+// Expects the image to hold exactly the first size bytes of the file's block data.
+void ExpectBlockData(video::IImage* image, const std::vector<uint8_t>& file, u32 size)
+{
+    ASSERT_EQ(image->getImageDataSizeInBytes(), size);
+    const u8* data = static_cast<const u8*>(image->lock());
+    for (u32 i = 0; i < size; ++i)
+        EXPECT_EQ(data[i], file[DataStart + i]) << "byte " << i;
+    image->unlock();
 }
 
 } // namespace
@@ -53,6 +91,37 @@
     // as it does for other sizes it cannot give.
     EXPECT_EQ(video::getDxtDataSize(video::ECF_DXT5, 0x10000000, 0x10000000, 1), 0u)
         << "too large for 32 bits";
+    // The first level takes 0xE0000000 bytes, which still fits. The second adds 0x38000000, and the
+    // sum does not fit any more.
+    EXPECT_EQ(video::getDxtDataSize(video::ECF_DXT5, 114688, 32768, 1), 0xE0000000u);
+    EXPECT_EQ(video::getDxtDataSize(video::ECF_DXT5, 114688, 32768, 2), 0u);
+}
+
+TEST(DxtData, ChainIsTheSumOfItsLevels)
+{
+    struct Case
+    {
+        u32 width, height, levels; // levels of the full chain
+    } cases[] = {{256, 256, 9}, {64, 16, 7}, {16, 64, 7}, {5, 3, 3}, {1, 1, 1}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(video::getFullMipChainLength(c.width, c.height), c.levels) << c.width << "x" << c.height;
+        for (const DxtFormat& dxt : DxtFormats)
+        {
+            u32 sum = 0, w = c.width, h = c.height;
+            for (u32 count = 1; count <= c.levels; ++count)
+            {
+                const u32 bytes = ((w + 3) / 4) * ((h + 3) / 4) * dxt.blockBytes;
+                EXPECT_EQ(video::getDxtLevelSize(dxt.format, w, h), bytes)
+                    << dxt.code << " " << w << "x" << h;
+                sum += bytes;
+                EXPECT_EQ(video::getDxtDataSize(dxt.format, c.width, c.height, count), sum)
+                    << dxt.code << " " << c.width << "x" << c.height << " levels " << count;
+                w = std::max(1u, w / 2);
+                h = std::max(1u, h / 2);
+            }
+        }
+    }
 }
 
 TEST(DdsLoader, LoadsEveryDeclaredLevelCompressed)
@@ -70,6 +139,10 @@
         {"DXT1", video::ECF_DXT1, 256, 256, 9, 9, 43704},
         {"DXT3", video::ECF_DXT3, 64, 16, 7, 7, 1424},
         {"DXT5", video::ECF_DXT5, 8, 8, 4, 4, 64 + 16 + 16 + 16},
+        {"DXT3", video::ECF_DXT3, 16, 64, 7, 7, 1424},
+        // Chains that stop before 1 x 1.
+        {"DXT1", video::ECF_DXT1, 256, 256, 4, 4, 32768 + 8192 + 2048 + 512},
+        {"DXT5", video::ECF_DXT5, 64, 64, 3, 3, 4096 + 1024 + 256},
     };
     for (const Case& c : cases)
     {
@@ -107,6 +180,26 @@
             h = std::max(1u, h / 2);
         }
         image->unlock();
+        image->drop();
+    }
+}
+
+TEST(DdsLoader, KeepsTheBlockDataByteForByte)
+{
+    NullDevice null;
+    for (const DxtFormat& dxt : DxtFormats)
+    {
+        SCOPED_TRACE(dxt.code);
+        DdsFixture dds;
+        dds.fourCC = dxt.code;
+        dds.width = 64;
+        dds.height = 16;
+        dds.mipCount = 7;
+        const std::vector<uint8_t> bytes = NumberedBytes(dds);
+        video::IImage* image = Load(null, bytes);
+        ASSERT_NE(image, nullptr);
+        // The seven levels hold 64 + 16 + 4 + 2 + 1 + 1 + 1 = 89 blocks.
+        ExpectBlockData(image, bytes, 89 * dxt.blockBytes);
         image->drop();
     }
 }
@@ -158,6 +251,22 @@
                                d.mipCount = 1;
                                d.dataBytes = 64;
                            })},
+        {"last level missing", make([](DdsFixture& d) { d.dataBytes = d.NeededBytes() - 8; })},
+        {"DXT5 with the data of DXT1", make(
+                                           [](DdsFixture& d)
+                                           {
+                                               // Measured while the code is still DXT1, so this is
+                                               // half of what DXT5 needs.
+                                               d.dataBytes = d.NeededBytes();
+                                               d.fourCC = "DXT5";
+                                           })},
+        {"zero height", make(
+                            [](DdsFixture& d)
+                            {
+                                d.height = 0;
+                                d.mipCount = 1;
+                                d.dataBytes = 64;
+                            })},
         {"header cut", {'D', 'D', 'S', ' ', 124, 0, 0, 0}},
     };
     for (const auto& [what, bytes] : cases)
@@ -170,6 +279,29 @@
     }
 }
 
+TEST(DdsLoader, RefusesAFileCutAtAnyLength)
+{
+    NullDevice null;
+    for (const DxtFormat& dxt : DxtFormats)
+    {
+        DdsFixture fixture;
+        fixture.fourCC = dxt.code;
+        const std::vector<uint8_t> whole = fixture.Bytes();
+        // From just after the header size to one byte short of the single block.
+        for (size_t size = 8; size < whole.size(); ++size)
+        {
+            video::IImage* image = Load(null, std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+            EXPECT_EQ(image, nullptr) << dxt.code << " cut to " << size;
+            if (image)
+                image->drop();
+        }
+        // The whole file loads, so the refusals above are due to the cut.
+        video::IImage* image = Load(null, whole);
+        ASSERT_NE(image, nullptr) << dxt.code;
+        image->drop();
+    }
+}
+
 TEST(DdsLoader, AcceptsByExtensionOrContentAndIgnoresTrailingBytes)
 {
     NullDevice null;
@@ -184,9 +316,10 @@
     // recognise the content.
     DdsFixture fixture;
     fixture.dataBytes = fixture.NeededBytes() + 100;
-    video::IImage* image = Load(null, fixture.Bytes(), "flag.bin");
+    const std::vector<uint8_t> bytes = NumberedBytes(fixture);
+    video::IImage* image = Load(null, bytes, "flag.bin");
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getImageDataSizeInBytes(), 8u);
+    ExpectBlockData(image, bytes, 8);
     image->drop();
 }
 
@@ -211,7 +344,8 @@
     NullDevice null;
     DdsFixture fixture;
     fixture.width = fixture.height = 8;
-    video::IImage* dxt = Load(null, fixture.Bytes());
+    const std::vector<uint8_t> bytes = NumberedBytes(fixture);
+    video::IImage* dxt = Load(null, bytes);
     ASSERT_NE(dxt, nullptr);
     video::IImage* plain = null.driver()->createImage(video::ECF_A8R8G8B8, core::dimension2du(8, 8));
     plain->fill(video::SColor(0xFF112233));
@@ -231,13 +365,15 @@
     dxt->fill(video::SColor(0xFFFFFFFF));
     dxt->setPixel(0, 0, video::SColor(0xFFFFFFFF));
 
-    EXPECT_EQ(plain->getPixel(3, 3).color, 0xFF112233u);
-    EXPECT_EQ(memory[5], 0u);
+    for (u32 y = 0; y < 8; ++y)
+        for (u32 x = 0; x < 8; ++x)
+            EXPECT_EQ(plain->getPixel(x, y).color, 0xFF112233u) << x << "," << y;
+    for (u32 value : memory)
+        EXPECT_EQ(value, 0u);
     EXPECT_EQ(dxt->getPixel(0, 0).color, 0u);
-    // The first byte still has the fixture's value for level 0, so neither the copy, the fill nor
-    // setPixel altered it.
-    EXPECT_EQ(static_cast<const u8*>(dxt->lock())[0], 1u);
-    dxt->unlock();
+    // The four blocks still hold the file's bytes, so neither the copy, the fill nor setPixel
+    // altered them.
+    ExpectBlockData(dxt, bytes, 32);
 
     EXPECT_FALSE(plain->isCompressed());
     // Pins the numeric values too: the compressed formats are 10 to 12, and ECF_UNKNOWN at 13 ends
@@ -253,11 +389,15 @@
 TEST(CompressedImage, CannotBeMadeInMemory)
 {
     NullDevice null;
-    EXPECT_EQ(null.driver()->createImage(video::ECF_DXT5, core::dimension2du(4, 4)), nullptr);
-    // Sixteen bytes are more than the single 8-byte DXT1 block needs, so the refusal is due to the
-    // format and not to the amount of data.
+    // Sixteen bytes are enough for a single block of any of the formats, so the refusal is due to
+    // the format and not to the amount of data.
     u8 data[16] = {};
-    EXPECT_EQ(null.driver()->createImageFromData(video::ECF_DXT1, core::dimension2du(4, 4), data), nullptr);
+    const core::dimension2du size(4, 4);
+    for (const DxtFormat& dxt : DxtFormats)
+    {
+        EXPECT_EQ(null.driver()->createImage(dxt.format, size), nullptr) << dxt.code;
+        EXPECT_EQ(null.driver()->createImageFromData(dxt.format, size, data), nullptr) << dxt.code;
+    }
 }
 
 TEST(Image, PixelsHonourAGivenPitch)
